In the moment diagram, a bay that is very short beside its neighbours is drawn so narrow that its column lines nearly touch, leaving little room for the beam's moments and labels. Give such a bay a readable minimum width, a quarter of the width the mean span gets. The bays to its right should shift along to make room, and bays already at least that wide should keep their width.

GridOf spaces the column lines by strict proportion: each bay adds span / grid.meanSpan * FrameGrid::BayWidth to the previous line, and a bay whose entry in spans is not positive takes the mean span instead. Nothing limits the result from below. A corridor bay between two long ones therefore shrinks with its share of the mean, and two column lines can end up almost on top of each other. The drawing is then true to scale but hard to read exactly where the short beam stands.

I put a lower bound on the drawn width of a single bay and leave the scale alone. One alternative is to enlarge the whole grid until the shortest bay is wide enough, but then one tiny span would blow up every other bay, and the mean span would no longer be drawn BayWidth wide. Another is to take the extra width from the long bays, which would distort bays that are fine today. With a bound per bay, only the short bay departs from the scale. The bound is BayWidth / 4, so it follows BayWidth if that ever changes, and with BayWidth at 200 it is 50.

Spans 9 and 1 show the difference. Their mean is 5, so the first bay is 360 wide and x[2] is 440. Under the present lines the second bay is 40 wide and x[3] is 480; under the new ones it is 50 wide and x[3] is 490. Spans 6 and 4 give widths 240 and 160, both above the bound, so x[2] = 320 and x[3] = 480 come out as before. A bay without a given span still takes the mean and is BayWidth wide.

The bound applies when the proportional width is below 50, that is, when the span is less than a quarter of the mean; a span of exactly a quarter already gets 50. Since each line is computed from the one before it, the later lines shift right by the added width without further code. FrameGrid::width() is x.back() + Margin, so the picture grows along with them. grid.meanSpan stays the real mean, because it describes the spans and not the drawing. The comment at the top of the file needs the exception to the proportional spacing, and the declaration of FrameGrid, which says that the bays are as wide as their spans, deserves the same remark later.

A test should pin x for spans 9 and 1, for the unchanged pair 6 and 4, and for a short bay in the middle, where the line after it must move as well. One thing still has to be checked in MomentDiagram.cpp: the curve along a beam should be placed between the bay's two column lines, as it probably is. If it used meanSpan and BayWidth directly, the curve would stop short of the right column in a widened bay.

@@ -1,13 +1,27 @@
 /*
  * Lays out the moment diagram's grid: column lines spaced by floor 1's spans, scaled so that the
- * mean span is BayWidth; levels an equal StoreyHeight apart with the base lowest; and the first
- * loaded record of each beam.
+ * mean span is BayWidth, with no bay narrower than MinBayWidth; levels an equal StoreyHeight apart
+ * with the base lowest; and the first loaded record of each beam.
  */
 #include "report/FrameGrid.h"
 
 #include "analysis/InputCheck.h"
 
+#include <algorithm>
+
 namespace {
+
+/// The least width a bay is drawn with, so that a bay much shorter than the others keeps room for
+/// its moments and labels. A span below a quarter of the mean is drawn this wide.
+constexpr double MinBayWidth = FrameGrid::BayWidth / 4;
+
+/// The width a bay is drawn with: in proportion to its span, the mean span being BayWidth wide,
+/// but at least MinBayWidth. A bay without a span (0) is drawn as one of the mean span.
+double DrawnWidth(double span, double meanSpan) {
+    const double drawnSpan = span > 0 ? span : meanSpan;
+    const double proportional = drawnSpan / meanSpan * FrameGrid::BayWidth;
+    return std::max(proportional, MinBayWidth);
+}
 
 /// Floor 1's span of each bay 1..N−1, 0 where no record gives one.
 std::vector<double> FirstFloorSpans(const FrameModel& model, const FrameCounts& counts) {
@@ -65,10 +79,10 @@
     grid.meanSpan = MeanOfGiven(spans);
     grid.x.assign(static_cast<std::size_t>(counts.columns) + 1, FrameGrid::Margin);
     // x[0] is unused and x[1] stays at Margin; with spans 6 and 4 the mean is 5, so x[2] = 80 +
-    // 6/5·200 = 320 and x[3] = 320 + 4/5·200 = 480.
+    // 6/5·200 = 320 and x[3] = 320 + 4/5·200 = 480. With spans 9 and 1 the mean is 5 too, but
+    // 1/5·200 = 40 is less than MinBayWidth, so x[2] = 440 and x[3] = 440 + 50 = 490.
     for (std::size_t i = 2; i < grid.x.size(); ++i) {
-        const double span = spans[i - 1] > 0 ? spans[i - 1] : grid.meanSpan;
-        grid.x[i] = grid.x[i - 1] + span / grid.meanSpan * FrameGrid::BayWidth;
+        grid.x[i] = grid.x[i - 1] + DrawnWidth(spans[i - 1], grid.meanSpan);
     }
     grid.y.assign(static_cast<std::size_t>(counts.floors) + 1, FrameGrid::Top);
     // Level f sits F − f storeys below Top, so with F = 2 the base is at 360, floor 1 at 210 and
